Radio streams usually announce the current song as one text such as "Artist - Title". In internet radio mode the media info shows that whole text as the title and gives no artist. For internet radio items the announcement is ignored, so artist and title stay empty unless the registered party supplied them. Please show the artist and the title separately when the announcement clearly contains both, and the whole text as the title otherwise. For internet radio items, an artist or title from the registered party must keep precedence. The V2 media id must remain the full announcement.

The text a stream announces about itself is kept in `AudioMedia::metaData`, which the struct describes as what a stream says that it is playing. Two places in the media info deal with radio, and they treat this text differently. `DescribeStation` prints it twice, as `mediaidV2` and as `title`. `DescribeInternetRadio` does not use it for the song at all and takes `album`, `artist` and `title` from `m_secondaryInfo`.

In `DescribeStation` the problem is easy to see. If `metaData` is "The Lanterns - Night Train", the present lines print `mediaidV2` with that text and `title` with the same text. No `artist` follows, because the only other values printed there are `channel`, `genre` and `img`. A display that has a line for the artist gets nothing for it, and its title line carries both names.

In `DescribeInternetRadio` the loss is larger. With the same `metaData` and an empty `m_secondaryInfo`, the document contains an empty `artist` and an empty `title`. The queue has the name of the song in its hands and does not show it. An internet radio item therefore depends entirely on the registered party for its song.

Both gaps come down to one missing step, which is reading the announcement as an artist and a title. I put that step into one function in the anonymous namespace, `SplitStreamText`, which returns a small struct, `NowPlaying`, with two `std::string_view` members. Both describing functions then use the same rule, so the same announcement cannot be divided in two different ways depending on the kind of item.

The rule has to be cautious, because the announcement is free text. I only accept a dash with a blank on each side as a separator. A bare hyphen would break names: "Blue-Green Band - Tide" must give the artist "Blue-Green Band" and the title "Tide", not "Blue" and "Green Band - Tide". Besides the plain hyphen I accept the en dash and the em dash, written as their UTF-8 bytes, since some stations probably use them in the same role.

When several separators occur, the earliest one counts, whichever kind of dash it is. "The Lanterns - Night Train - Live" then gives the artist "The Lanterns" and the title "Night Train - Live", which matches the usual order of artist first. Searching for each separator in turn and keeping the smallest position does this in a few lines, and `npos` works as the starting value because it is larger than any real position.

If one side of the separator is blank, I do not split. An announcement such as " - Night Train" has no artist, and "The Lanterns - " has no title. In both cases the function returns the whole text as the title and an empty artist, as it also does when there is no separator. For a station this is exactly the title that is printed today, so an announcement that does not fit the pattern loses nothing.

The rule is still a guess about the meaning of a text, and a station that sends the title first will have the two swapped. I accept that, because nothing in the text could tell the difference. In `DescribeStation` the full announcement also stays available as `mediaidV2`, which I leave untouched. That matters for another reason too: it is printed as an id, and a receiver may compare it with the one it got before.

For `DescribeStation` I print `artist` only when the split found one. Printing an empty tag would change the document for every announcement without a separator, and the neighbouring `CopyText` helper already follows the convention of leaving a tag out instead of printing it empty. The `artist` goes before the `title`, as it does in the internet radio description. With "The Lanterns - Night Train" the station document now has `mediaidV2` with the full text, `artist` "The Lanterns" and `title` "Night Train". With "Evening News" it has the same two values as before.

For `DescribeInternetRadio` the question is what happens when both sources have something to say. The registered party gives its values field by field, so they are more reliable than a divided text, and they must win. I use the announcement only if `m_secondaryInfo.artist` and `m_secondaryInfo.title` are both empty. Filling the two fields independently would be possible, but it could put the party's title beside an artist from the stream that belongs to another song.

The remaining values of that function keep their source. The `album` still comes from `m_secondaryInfo`, because an announcement of this form says nothing about it, and `channel` is still printed empty. The `artist` and `title` tags are also still printed in every case. If both the secondary info and `metaData` are empty, the split of an empty text yields two empty views, and the result is the same pair of empty tags as today.

I considered splitting a title from the registered party as well when its artist is empty. I decided against it, since that party has a separate field for the artist and may have left it empty on purpose. A title like "Symphony - Second Movement" would then be torn apart although it was handed over as a title. The announcement has no such separate field, which is what justifies the guess there.

The views in `NowPlaying` refer to text owned by the `AudioMedia` argument or by `m_secondaryInfo`. Both functions print them at once and keep nothing, so no view outlives its text. `Printer::Value` accepts a `std::string_view` and escapes it, so the parts need no copies and no escaping of their own. No declaration outside this file has to change, and callers such as the ones in `InboundEvents.cpp` and `QueueStatus.cpp` go on passing the current media as they do now.

Tests should pin down the station document for an announcement with a separator, including the unchanged `mediaidV2`, and for one without a separator, where no `artist` may appear. A hyphen inside a name, two separators and a blank side each deserve a case. For an internet radio item, I would check that the announcement fills `artist` and `title` when the secondary info is empty, and that a secondary title alone keeps the announcement out and leaves `artist` empty. Any existing expectation with a dashed announcement in internet radio mode would have to follow the new division, which still has to be checked.

@@ -4,8 +4,14 @@
  * source, then describes the item by type. Digital items come from their database record, as a
  * song or, in internet radio mode, as a station. Rhapsody items come from a given track
  * description, or from a request whose answer arrives later. Internet radio comes from the
- * secondary info the queue holds, and other types get only the common fields.
+ * secondary info the queue holds or, when that names no song, from what the stream announces, and
+ * other types get only the common fields. An announcement of the form "Artist - Title" is shown as
+ * an artist and a title, any other one as a title alone.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "basics/Ids.h"
 #include "platform/MediaManager.h"
 #include "platform/Text.h"
@@ -16,6 +22,51 @@
 using KVXML::Printer;
 
 namespace {
+
+// What stands between artist and title in the announcement of a stream: a hyphen, an en dash or an
+// em dash (both in UTF-8). The blanks belong to it, since names have hyphens of their own.
+constexpr std::string_view kArtistSeparators[] = {
+    " - ",
+    " \xE2\x80\x93 ",
+    " \xE2\x80\x94 ",
+};
+
+// The song that is playing. The views stand as long as the texts that they were made from.
+struct NowPlaying {
+    std::string_view artist; // empty when it is not known
+    std::string_view title;
+};
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an announcement of the form "Artist - Title". The first separator counts, so that a title
+// may hold further ones. A text without a separator, or with nothing on one side of it, is a title
+// as it stands.
+NowPlaying SplitStreamText(std::string_view text) {
+    const NowPlaying whole{"", text};
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view separator : kArtistSeparators) {
+        const std::size_t found = text.find(separator);
+        if (found < position) {
+            position = found;
+            length = separator.size();
+        }
+    }
+    if (position == std::string_view::npos)
+        return whole;
+    const NowPlaying parts{Trim(text.substr(0, position)), Trim(text.substr(position + length))};
+    if (parts.artist.empty() || parts.title.empty())
+        return whole;
+    return parts;
+}
 
 // Copies the text of a record's value, if it has one.
 void CopyText(const INode& record, const char* value, Printer& info, const char* tag) {
@@ -47,10 +98,14 @@
 }
 
 void DescribeStation(Printer& info, const INode& record, const AudioMedia& media) {
-    // Stream metadata, when there is some, stands as both the V2 media id and the title.
+    // Stream metadata, when there is some, stands whole as the V2 media id. It gives the title, too,
+    // and the artist when it tells the two apart; otherwise the artist is left out.
     if (!media.metaData.empty()) {
+        const NowPlaying song = SplitStreamText(media.metaData);
         info.Value("mediaidV2", media.metaData);
-        info.Value("title", media.metaData);
+        if (!song.artist.empty())
+            info.Value("artist", song.artist);
+        info.Value("title", song.title);
     }
     CopyText(record, "name", info, "channel");
     CopyEncoded(record, "genre", info, "genre");
@@ -152,6 +207,7 @@
         m_rhapsody->GetCurrentSongInfo(trackId, 0, m_rhapsodyCallback);
 }
 
+// What the registered party says about the song goes before what the stream announces.
 void AudioQueue::DescribeInternetRadio(Printer& info, const AudioMedia& media) const {
     info.Value("mediatype", "SONG");
     info.Value("mediatypeV2", "GENERIC_MEDIA");
@@ -161,9 +217,14 @@
     // when empty and base64-encoded otherwise, while channel is printed empty.
     if (!m_queueInfo.empty())
         info.Value("queueInfo", m_queueInfo);
+    // The announcement is taken for both artist and title or for neither: one of each source could
+    // belong to different songs.
+    NowPlaying song{m_secondaryInfo.artist, m_secondaryInfo.title};
+    if (song.artist.empty() && song.title.empty())
+        song = SplitStreamText(media.metaData);
     info.Value("album", m_secondaryInfo.album);
-    info.Value("artist", m_secondaryInfo.artist);
-    info.Value("title", m_secondaryInfo.title);
+    info.Value("artist", song.artist);
+    info.Value("title", song.title);
     info.Value("channel", "");
     if (!m_secondaryInfo.genre.empty())
         info.Value("genre", kv::base64EncodeString(m_secondaryInfo.genre));
